The number text tests check `leadingNumberOrNothing` only on tokens that hold no number, so a version that always returned an empty result would pass. `leadingNumberValue` is not checked at all, although its contract differs from `leadingNumber` exactly where mistakes are easy: numbers too large or too small for a float, and numbers beyond a double.

Please pin both functions as the header describes them: the value read when there is a number, an empty result when there is none, and a signed infinity on double overflow. Also pin `leadingNumber` near the upper float limit for both signs. Library behaviour stays as it is.

The header declares three readers for the leading number of a token. `leadingNumber` returns a float and falls back to 0, `leadingNumberOrNothing` returns an optional double that is empty when the token holds no number, and `leadingNumberValue` returns the number as a double however large it is. The existing checks concentrate on the first one, so the contract of the other two is mostly unprotected.

The weakness is plain in the four checks on `leadingNumberOrNothing`. They pass "x1", "", "-inf" and "NaN", and each one expects `has_value()` to be false. An implementation that returned `std::nullopt` for every token would satisfy all four. The point of that function is to tell a real 0 from a missing number, and a token such as "0" never reaches it there.

For `leadingNumberValue` the gap is wider, because the function is not called in the tests. Its contract has two parts that the float reader cannot stand in for. A number outside float range must keep its value, and a number outside double range must become an infinity of its own sign instead of 0 or an empty result.

One token shows the difference well. For "1e39" the present check expects `leadingNumber` to give `0.0f`, since the number does not fit a float, and nothing says what the double reader gives. With the new cases the same token must give 1e39 from `leadingNumberValue`. If someone later built that function on top of the float reader, it would yield 0, today's checks would still pass, and the new one would fail.

A second token shows the optional side. For "0", `leadingNumberOrNothing` must return an optional that holds 0.0, while for "abc" it must return an empty one. `leadingNumber` gives 0 for "abc", so its result alone cannot separate the two tokens. Putting both tokens into one test states the purpose of the function directly.

Reading an optional in a test needs some care, because dereferencing an empty one is undefined behaviour. I therefore want a small helper, `expectNumber`, which asserts `has_value()` first and then compares. The `ASSERT_TRUE` returns from the helper only, so the loop in the calling test goes on to its next token. Failures are reported at the helper's own lines, so both messages must include the token. The helper takes a `std::optional<double>`, which is why I include `<optional>` directly.

I could instead repeat the `leadingNumber` style, with one `EXPECT_DOUBLE_EQ` per token and a `value_or` fallback. That is shorter, but any fallback value hides the distinction between an empty result and a wrong number. A `TokenCase` list with the helper keeps each token beside its expected number and reports the two failures differently.

For finite numbers `EXPECT_DOUBLE_EQ` is strict enough. "0.1" and "-0.3abc" show that the result has double precision, because a float widened to a double lies far more than four units in the last place away from the double literal. "16777217" shows the same for an integer: it is 2^24 + 1, which a float cannot represent, whereas a double holds it exactly.

Infinities need a different comparison. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the largest finite double is the direct neighbour of infinity in that ordering. A reader that clamped an overflow to the largest double would therefore pass. I compare with `EXPECT_EQ` against an optional holding `HUGE_VAL` or `-HUGE_VAL`, which also covers the case of an empty result without a dereference. The negative tokens are made by putting "-" in front of the positive ones, so both signs are tried on the same numbers.

An infinity from overflow must not be confused with the word for one. The header speaks of plain decimal numbers, and `leadingNumberOrNothing` already refuses "-inf" and "NaN". So I expect `leadingNumberValue` to be empty for "inf", "-inf" and "nan", while "1e309" and "1e999abc" give an infinity. The other empty cases are fragments such as "-", "+", "." and "e5", where a sign, a point or an exponent stands without the digits it needs. I leave out numbers too small for a double, because the header does not say what they give, and a test should not invent that rule.

The float reader also gains two cases next to "1e39". "-1e39" must give 0 as well, which catches a range check that looks at the upper bound alone. "3e38" is still below the float maximum of about 3.4e38, so it must keep its value, which catches a limit set too low. Together they enclose the rule that the neighbouring comment states in words.

Two comments should follow the wider coverage. The one at the top describes `leadingNumber` but neither of its siblings, so it should say what they do. The comment in the `parseDecimal` rejection test explains that "1e400" is refused as an overflow, and there a reader can easily assume that the same holds for the token readers, so a short remark about `leadingNumberValue` helps. No expectation that exists now changes, and all the new ones follow from the header's contract, so they should hold with the library as it stands.

@@ -6,12 +6,16 @@
  * rounded float digits. The file also covers integerText and parseDecimal, which takes only a
  * whole-string number with the given separator and otherwise throws ConversionError. leadingNumber
  * reads the longest leading number and gives 0 when there is none or it does not fit a float.
+ * leadingNumberOrNothing gives an empty result when there is no number, which tells a real 0 from
+ * a missing one. leadingNumberValue is empty in the same case, keeps numbers that only a double can
+ * hold, and gives an infinity of the number's sign beyond the range of a double.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -100,7 +104,8 @@
 
 TEST(ParseDecimal, RejectsAnythingElseWithTheUsersMessage) {
     // "2.5" fails because the separator given is ','. "1e400" overflows and is refused, while the
-    // underflowing "1E-400" above is accepted as 0.
+    // underflowing "1E-400" above is accepted as 0. (leadingNumberValue, tested below, gives an
+    // infinity for such an overflow instead of refusing it.)
     for (const char* text : {"", "abc", "2.5", "1e", "1e400", "nan", "inf", "1 2", "--1", ","}) {
         try {
             parseDecimal(text, ',');
@@ -119,6 +124,20 @@
     EXPECT_DOUBLE_EQ(parseDecimal("7", ','), 7.0);
     EXPECT_THROW(parseDecimal("1,5", '.'), ConversionError);
     EXPECT_THROW(parseDecimal("1,5,0", ','), ConversionError);
+}
+
+// A token of a data file and the number that a reader must find at its start.
+struct TokenCase {
+    const char* token;
+    double number;
+};
+
+// Checks that `read`, the result of a reader for the token of `expected`, holds its number. The
+// ASSERT leaves this function before an empty result is dereferenced, and the calling test goes on
+// with its next token.
+void expectNumber(const std::optional<double>& read, const TokenCase& expected) {
+    ASSERT_TRUE(read.has_value()) << "no number read from '" << expected.token << "'";
+    EXPECT_DOUBLE_EQ(*read, expected.number) << "read from '" << expected.token << "'";
 }
 
 TEST(LeadingNumber, TakesTheLongestLeadingDecimalNumber) {
@@ -135,6 +154,8 @@
     EXPECT_FLOAT_EQ(leadingNumber("1e999"), 0.0f);
     // Values out of float range give 0, whether too large (1e39) or too small (1e-50).
     EXPECT_FLOAT_EQ(leadingNumber("1e39"), 0.0f);  // does not fit a float
+    EXPECT_FLOAT_EQ(leadingNumber("-1e39"), 0.0f);
+    EXPECT_FLOAT_EQ(leadingNumber("3e38"), 3e38f);  // still fits
     EXPECT_FLOAT_EQ(leadingNumber("+.5"), 0.5f);
     EXPECT_FLOAT_EQ(leadingNumber("0x1A"), 0.0f);  // no hexadecimal
     EXPECT_FLOAT_EQ(leadingNumber("1e-50"), 0.0f);
@@ -146,5 +167,51 @@
     EXPECT_FALSE(leadingNumberOrNothing("NaN").has_value());
 }
 
+TEST(LeadingNumberOrNothing, TellsAZeroFromAMissingNumber) {
+    // leadingNumber gives 0 for "abc" too. Here "0" holds a value and "abc" does not.
+    for (const TokenCase& c :
+         {TokenCase{"0", 0.0}, TokenCase{"0.0abc", 0.0}, TokenCase{"12.5", 12.5},
+          TokenCase{"-2.25abc", -2.25}, TokenCase{"7e", 7.0}, TokenCase{"12,5", 12.0}}) {
+        expectNumber(leadingNumberOrNothing(c.token), c);
+    }
+    EXPECT_FALSE(leadingNumberOrNothing("abc").has_value());
+    EXPECT_FALSE(leadingNumberOrNothing("-").has_value());
+}
+
+TEST(LeadingNumberValue, ReadsTheLongestLeadingNumberAsADouble) {
+    // 0.1 and -0.3 would differ from these literals if they had passed through a float.
+    for (const TokenCase& c :
+         {TokenCase{"0", 0.0}, TokenCase{"0.1", 0.1}, TokenCase{"-0.3abc", -0.3},
+          TokenCase{"7e+", 7.0}, TokenCase{"1.5e2x", 150.0}, TokenCase{"1.2.3", 1.2},
+          TokenCase{"12,5", 12.0}, TokenCase{"+.5", 0.5}, TokenCase{"0x1A", 0.0}}) {
+        expectNumber(leadingNumberValue(c.token), c);
+    }
+}
+
+TEST(LeadingNumberValue, KeepsNumbersThatAFloatCannotHold) {
+    // leadingNumber gives 0 for 1e39 and 1e-50. 16777217 is 2^24 + 1, which a float would round.
+    for (const TokenCase& c :
+         {TokenCase{"1e39", 1e39}, TokenCase{"-1e39", -1e39}, TokenCase{"1e308", 1e308},
+          TokenCase{"1e-50", 1e-50}, TokenCase{"16777217", 16777217.0}}) {
+        expectNumber(leadingNumberValue(c.token), c);
+    }
+}
+
+TEST(LeadingNumberValue, GivesASignedInfinityBeyondADouble) {
+    // EXPECT_EQ, since EXPECT_DOUBLE_EQ would take the largest finite double for an infinity.
+    for (const char* token : {"1e309", "1e999", "1e999abc"}) {
+        EXPECT_EQ(leadingNumberValue(token), std::optional<double>(HUGE_VAL)) << token;
+        const std::string negative = std::string("-") + token;
+        EXPECT_EQ(leadingNumberValue(negative), std::optional<double>(-HUGE_VAL)) << negative;
+    }
+}
+
+TEST(LeadingNumberValue, IsEmptyWithoutANumber) {
+    // The words for an infinity and NaN are no numbers, although an overflow gives an infinity.
+    for (const char* token : {"", "abc", "x1", "-", "+", ".", "e5", "--1", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(leadingNumberValue(token).has_value()) << "accepted '" << token << "'";
+    }
+}
+
 }  // namespace
 }  // namespace climstat
